In the grass tests, the three tests that load hand-written tufts from a cache each repeat the same setup: a lawn out of the way, a 128 by 128 grid with its origin and extents, and the world entry. They also convert column and row to a flat index themselves, and one more test reads planted cells with a hard-coded 20. This hides what each test is about, and a slip in one copy would plant or read the wrong cell. Please have the setup stated once and cells addressed by column and row, with every check and expected value unchanged.

WriteCache takes an origin, extents, a column count and a row count, but the three tests concerned pass it the same four values: a zero origin, extents of 6144 by 100 by 6144, and 128 for both counts. The parameters suggest a choice that these tests never make. What really varies between them is the map of planted cells.

The steps around the call are repeated too. Each of the three tests first places a lawn of half width 10 at z -2000, because the cached tufts need a grow texture in the world, then writes the cache, then calls PlantMgr.OnEnterWorld. These steps belong together, and a new test that forgot the lawn would probably fail for a reason that has nothing to do with its subject.

The second kind of repetition is the cell arithmetic. WriteCache takes a flat index, row times columns plus column, as the map key. The distance test hides that behind a local lambda named cell, while the block-edge test and the sway test write size_t(64) * 128 + 64 in place. The block-edge test needs the expression twice, once for the file and once to reach the loaded cell through m_pPlants.

On the reading side, PlantedCells computes the index with PlantMgr.m_dwColumns, but the test that loops over its result goes back into m_pPlants with a literal 20. Both agree as long as the grid has 20 columns. If the grid ever had another width, the loop would inspect cells other than the ones PlantedCells reported, and its position checks would fail in a confusing way.

I turn WriteCache into EnterCachedWorld, which takes only the cells. It places the distant lawn, holds the origin, extents and counts as local constants, writes the file and enters the world. The byte layout stays exactly as it is, because the memcpy calls for the header keep their offsets and now read the locals instead of the parameters.

The map key becomes a GridCell, an alias for a pair of column and row. That is the order PlantedCells already uses for its pairs, so the alias also fits its return type and the expected list in the rim test. The flat index is then computed in one place on the writing side, just before the copy. For the loaded table I add PlantAt, which takes a column and a row and uses PlantMgr.m_dwColumns.

Take the tuft in column 11, row 12 of the distance test. Today the lambda returns 12 * 128 + 11, which is 1547, and WriteCache copies the record to byte 32 + 1547 * 48, which is 74288. With the pair {11, 12} as the key, cell.second * columns + cell.first is again 1547, so the record lands at the same byte. The comment about parity stays true as well, since it speaks of the cell and not of the index.

The block-edge test behaves the same way. Its tuft has index 64 * 128 + 64 = 8256, both in the file and in the loaded table. PlantAt(64, 64) multiplies by the column count read from the cache, which is 128, and arrives at the same element. It has to return a reference that is not const, because this test clears and restores the planted flag on the live cell to find out whether a refill ran.

For the literal 20, a supposed grid of 21 columns shows the difference. PlantedCells would find column 3, row 5 at index 108, while the loop would look at index 103, which is a different cell. With PlantAt both sides use index 108. At the present width of 20, both expressions give 103, so the checks in that loop see exactly the cells they see now.

One alternative is to keep WriteCache and give its grid parameters default values. The cells come last in the parameter list, so they would have to move to the front, and the lawn and the entry would still be repeated in each test. Moving the lambda into the fixture would be smaller still, but it would leave the index visible in every map and the literal 128 in more than one place.

I leave PlantMgr.Update out of the helper on purpose. The sway test sets Engine.fFrameTime to zero between entering the world and the first update, so that its first picture shows the tuft at the start of its sway. If the helper updated as well, that first step would run with whatever frame time was set before. The other two tests therefore keep their own Update call, which also keeps the step they examine in plain sight.

The order of events does not change. The lawn is placed before the file is written, and the file is written before the world is entered, as in all three tests today. In the distance test the lawn is now placed after the local map is built instead of before it, but building that map touches neither the engine nor the file tree. The map also sorts by column first and no longer by row, which has no effect because each record is copied to an offset computed from its own key.

A key outside the grid remains the caller's responsibility. The present comment says the index must stay below columns * rows, because the copy goes straight to that offset. I restate that as a limit on the column and the row, which is what callers now write. A range check would be a new feature of the fixture and would serve none of the current tests, whose cells all lie well inside 128 by 128.

No new test is needed, since the existing checks already pin the result down. The distance test compares a full map of tuft centres and alphas, so a record of a tuft at distance 1537 copied to a cell of the wrong parity would change that map. The block-edge test asserts a quad count of 2 before it clears the cell through PlantAt, and the rim test compares the complete list of planted cells. All of their expected values stay as they are.

@@ -114,34 +114,48 @@
         return Place(name.c_str(), x, kGroundY, z);
     }
 
-    // Lays out a cache file by hand: origin at byte 0, extents at 12, columns at 24, rows at 28,
-    // then one strPlant per cell, row after row. A grid of 128 by 128 takes 32 + 48 * 16384 =
-    // 786464 bytes. The length has to fit the grid exactly, or the file is thrown away and the
-    // grass planted anew.
-    void WriteCache(const D3DXVECTOR3& origin, const D3DXVECTOR3& extents, std::uint32_t columns, std::uint32_t rows,
-                    const std::map<size_t, strPlant>& cells) {
+    // A cell of the grid as (column, row).
+    using GridCell = std::pair<DWORD, DWORD>;
+
+    // Enters the world with the given cells planted, read from a cache file laid out by hand:
+    // origin at byte 0, extents at 12, columns at 24, rows at 28, then one strPlant per cell, row
+    // after row. The grid of 128 by 128 takes 32 + 48 * 16384 = 786464 bytes. The length has to
+    // fit the grid exactly, or the file is thrown away and the grass planted anew.
+    void EnterCachedWorld(const std::map<GridCell, strPlant>& cells) {
+        // The world's grow texture, which the cached tufts take; the lawn itself is out of the way.
+        Ground("lawn", 10, 0.0f, -2000.0f);
+        // 6144 / 128 gives the same 48 units per cell as a planted grid, and the grid spans -3072
+        // to 3072 on both axes.
+        const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f), extents(6144.0f, 100.0f, 6144.0f);
+        const std::uint32_t columns = 128, rows = 128;
         // Filling with zeros leaves every cell that is not listed unplanted.
         std::string bytes(EPlantMgr::kHeaderBytes + size_t(columns) * rows * sizeof(strPlant), '\0');
         std::memcpy(&bytes[0], &origin, 12);
         std::memcpy(&bytes[12], &extents, 12);
         std::memcpy(&bytes[24], &columns, 4);
         std::memcpy(&bytes[28], &rows, 4);
-        // The key is row * columns + column and must be below columns * rows, as the copy goes
-        // straight to that offset.
-        for (const auto& [index, plant] : cells)
+        // Column and row must both be below 128, as the copy goes straight to the cell's offset.
+        for (const auto& [cell, plant] : cells) {
+            const size_t index = size_t(cell.second) * columns + cell.first;
             std::memcpy(&bytes[EPlantMgr::kHeaderBytes + index * sizeof(strPlant)], &plant, sizeof plant);
+        }
         tree->Write(kCacheFile, bytes);
-    }
-
-    // Every planted cell as (column, row).
-    static std::vector<std::pair<DWORD, DWORD>> PlantedCells() {
-        std::vector<std::pair<DWORD, DWORD>> cells;
+        PlantMgr.OnEnterWorld();
+    }
+
+    // The cell of PlantMgr's own table, which has to exist. A test may change the cell through it.
+    static strPlant& PlantAt(DWORD column, DWORD row) {
+        return PlantMgr.m_pPlants[size_t(row) * PlantMgr.m_dwColumns + column];
+    }
+
+    // Every planted cell.
+    static std::vector<GridCell> PlantedCells() {
+        std::vector<GridCell> cells;
         // Rows outside and columns inside give the order in which the rim test builds its expected
         // list; the vectors are compared element by element.
         for (DWORD row = 0; row < PlantMgr.m_dwRows; ++row)
             for (DWORD column = 0; column < PlantMgr.m_dwColumns; ++column)
-                if (PlantMgr.m_pPlants[size_t(row) * PlantMgr.m_dwColumns + column].planted)
-                    cells.emplace_back(column, row);
+                if (PlantAt(column, row).planted) cells.emplace_back(column, row);
         return cells;
     }
 
@@ -209,7 +223,7 @@
     // Without a minimum the loop below could pass on an empty list.
     ASSERT_GT(cells.size(), 20u);
     for (const auto& [column, row] : cells) {
-        const strPlant& plant = PlantMgr.m_pPlants[size_t(row) * 20 + column];
+        const strPlant& plant = PlantAt(column, row);
         // The limits here are the edges of the lawn: x -290 + 190 = -100, and z 600 - 190 = 410 to
         // 600 + 190 = 790.
         EXPECT_LT(plant.position.x, -100.0f);
@@ -239,7 +253,7 @@
     GrassBox(D3DXVECTOR3(0.0f, -50.0f, 600.0f), D3DXVECTOR3(480.0f, 200.0f, 480.0f));
     PlantMgr.OnEnterWorld();
     ASSERT_NE(PlantMgr.m_pPlants, nullptr);
-    std::vector<std::pair<DWORD, DWORD>> inner;
+    std::vector<GridCell> inner;
     // The box has 10 by 10 cells; rows and columns 0 and 9 are the rim, which leaves 8 by 8 = 64.
     for (DWORD row = 1; row < 9; ++row)
         for (DWORD column = 1; column < 9; ++column) inner.emplace_back(column, row);
@@ -335,26 +349,21 @@
 }
 
 TEST_F(GrassTest, DistanceThinsAndFadesTheTuftsAndHeightCutsThem) {
-    Ground("lawn", 10, 0.0f, -2000.0f); // the world's grow texture
-    // A 128 x 128 grid over the window round the camera's block: cell (c, r) is window
-    // cell (c, r), so each tuft's parity is chosen by its cell.
-    const auto cell = [](DWORD column, DWORD row) { return size_t(row) * 128 + column; };
+    // The cached 128 x 128 grid lies over the window round the camera's block: cell (c, r) is
+    // window cell (c, r), so each tuft's parity is chosen by its cell.
     // The stored position need not lie inside its cell: the cell decides the parity, the position
     // decides the distance. That lets each rule be tested with one tuft just inside its limit and
     // one just outside.
-    const std::map<size_t, strPlant> cells = {
-        {cell(10, 10), Tuft({0.0f, 0.0f, 1536.0f})},  // even, full alpha
-        {cell(10, 12), Tuft({0.0f, 0.0f, 1537.0f})},  // even beyond 1536: left out
-        {cell(11, 12), Tuft({1537.0f, 0.0f, 0.0f})},  // odd beyond 1536: alpha 254
-        {cell(11, 14), Tuft({0.0f, 0.0f, 3072.0f})},  // odd at 3072: alpha 0
-        {cell(11, 16), Tuft({-3073.0f, 0.0f, 0.0f})}, // beyond 3072: left out
-        {cell(20, 20), Tuft({100.0f, 512.0f, 0.0f})}, // 512 above: kept
-        {cell(20, 22), Tuft({-100.0f, -513.0f, 0.0f})}, // 513 below: left out
+    const std::map<GridCell, strPlant> cells = {
+        {{10, 10}, Tuft({0.0f, 0.0f, 1536.0f})},    // even, full alpha
+        {{10, 12}, Tuft({0.0f, 0.0f, 1537.0f})},    // even beyond 1536: left out
+        {{11, 12}, Tuft({1537.0f, 0.0f, 0.0f})},    // odd beyond 1536: alpha 254
+        {{11, 14}, Tuft({0.0f, 0.0f, 3072.0f})},    // odd at 3072: alpha 0
+        {{11, 16}, Tuft({-3073.0f, 0.0f, 0.0f})},   // beyond 3072: left out
+        {{20, 20}, Tuft({100.0f, 512.0f, 0.0f})},   // 512 above: kept
+        {{20, 22}, Tuft({-100.0f, -513.0f, 0.0f})}, // 513 below: left out
     };
-    // 6144 / 128 gives the same 48 units per cell as a planted grid, and the grid spans -3072 to
-    // 3072 on both axes.
-    WriteCache(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(6144.0f, 100.0f, 6144.0f), 128, 128, cells);
-    PlantMgr.OnEnterWorld();
+    EnterCachedWorld(cells);
     PlantMgr.Update();
     std::map<std::pair<int, int>, int> alphaAt;
     // Centres are rounded because they are means of floats. The height is not part of the key, so
@@ -368,17 +377,14 @@
 }
 
 TEST_F(GrassTest, CrossingABlockEdgeRefillsOnceAndMovingWithinItNever) {
-    Ground("lawn", 10, 0.0f, -2000.0f);
     // Cell (64, 64) begins at 64 * 48 - 3072 = 0 on both axes, so the tuft at (20, 20) lies within
     // it and near the camera.
-    WriteCache(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(6144.0f, 100.0f, 6144.0f), 128, 128,
-               {{size_t(64) * 128 + 64, Tuft({20.0f, 0.0f, 20.0f})}});
-    PlantMgr.OnEnterWorld();
+    EnterCachedWorld({{{64, 64}, Tuft({20.0f, 0.0f, 20.0f})}});
     PlantMgr.Update();
     ASSERT_EQ(PlantMgr.m_dwQuadCount[0], 2u);
     // The cell is changed behind the manager's back. The quad count then tells whether a refill
     // ran, since only a refill reads the cell again.
-    strPlant& plant = PlantMgr.m_pPlants[size_t(64) * 128 + 64];
+    strPlant& plant = PlantAt(64, 64);
     plant.planted = 0; // a refill would now write nothing
     const auto moveTo = [](float x, float z) {
         const D3DXVECTOR3 at(x, 0.0f, z);
@@ -404,11 +410,8 @@
 }
 
 TEST_F(GrassTest, TuftTopsSwayWhileTheirFeetStay) {
-    Ground("lawn", 10, 0.0f, -2000.0f);
     const D3DXVECTOR3 centre(0.0f, -20.0f, 150.0f);
-    WriteCache(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(6144.0f, 100.0f, 6144.0f), 128, 128,
-               {{size_t(64) * 128 + 64, Tuft(centre)}}); // even cell: the top follows sway 0
-    PlantMgr.OnEnterWorld();
+    EnterCachedWorld({{{64, 64}, Tuft(centre)}}); // even cell: the top follows sway 0
     // With no time passing, the first picture shows the tuft at the start of its sway.
     Engine.fFrameTime = 0.0f;
     PlantMgr.Update();
